The mail settings dialog builds its widgets with the same steps written out again and again. Line edits get their object name through a small helper, while the tab widget, the radio buttons, the port box, the encryption combo and the security note each set theirs by hand. Each labelled row also creates its field and adds it to the form in separate statements. Please remove this repetition, so that a field's type, caption and object name are stated together and a name is hard to forget. Captions, object names, row order, parents and behaviour must stay exactly as they are.

Apart from `NamedButton` for the push buttons, the dialog has two ways of giving a widget its object name. Line edits go through `NamedEdit`, which creates a `QLineEdit`, calls `setObjectName` and returns it. Six other widgets do the same work by hand: the tab widget `pcMail`, the radio buttons `rbSystemAccount` and `rbOwnAccount`, the spin box `edtPort`, the combo `cboSecurity` and the label `lblSecurityNote`. For each of them the constructor call is followed by a separate `setObjectName(QStringLiteral(...))`.

The cause is simply that `NamedEdit` is tied to one widget type. Nothing in its body depends on `QLineEdit` except the type after `new`, so the spin box and the combo could not use it and had to repeat its content. A hand-written name is also easy to lose: a new field without its `setObjectName` call still compiles and looks right on screen, and only a lookup by name fails.

A second repetition sits on top of the first. The labelled fields for server, port, encryption, login name, password and sender title all follow one pattern: create the widget, name it, then call `addRow` with the caption. For the port, the combo and the password, the `addRow` call comes after the configuration lines, so the caption stands several lines away from the field it describes. To see which caption belongs to `edtPass`, I have to read past the echo mode and the style sheet.

I replace `NamedEdit` with a function template, `NamedWidget`, that takes the widget type as a template argument, the object name first, and forwards the remaining arguments to the constructor. Forwarding matters because the constructors differ: `QTabWidget` takes only a parent here, while `QRadioButton` and `QLabel` take a text and a parent. `std::forward` needs `<utility>`, so I include that header directly instead of relying on a Qt header to bring it in.

On top of it I put `AddNamedRow`, which creates the named field, adds it to a form with its caption and returns it. It takes the parent from `form->parentWidget()`. Both forms are constructed directly on their group box, `QFormLayout(server)` and `QFormLayout(sender)`, so this call returns exactly the widget that is passed by hand today. Callers then cannot pass a parent that differs from the form's own.

I considered adding one more helper per type, in the manner of `NamedEdit`: one for spin boxes, one for combos, one for labels. That would only move the duplication from the page into the helpers, since their bodies would be identical apart from the type. I also considered splitting the page builder into member functions, but those would have to be declared in the class, and they would leave the repeated naming as it is. Two templates local to this source file solve the actual problem without touching the class.

The push buttons stay with `NamedButton`. It is a shared function declared in `base/ui/DialogButtons.h`, it already combines caption, name and parent, and `btnTest` uses it next to these rows. Converting the buttons would trade a common helper for a local one and gain nothing. The security note does not use `AddNamedRow` either, because its row has no caption and spans the form through the one-argument `addRow`. It only takes its name through `NamedWidget`.

The one thing that moves is the moment of `addRow`. The port's range, the combo's items, the password's echo mode and style sheet, and the sender title's text are now set after the field is in the form. That is harmless: the form holds a pointer to the widget, and its geometry is worked out later, when the layout is activated. The rows are still added in the same sequence, and each field is still created before its caption label, so the tab order does not change.

The port row shows the difference well. Today `port_` is created as a `QSpinBox` on `server`, named `edtPort` in a second statement, given the range 1 to 65535 and only then added under "端口：". With the new lines, `AddNamedRow<QSpinBox>` receives the form, that caption and `"edtPort"`, and the range follows. Both versions end with a spin box called `edtPort` whose parent is the server group, in the second row, with the same range. A kept port of 70000 is shown as 65535 either way, so the comment about clamping remains true and stays beside `setRange`.

The server field is the shorter case. At present `NamedEdit("edtServer", server)` returns the edit and a separate `addRow` places it under "邮箱服务器：". Afterwards one call does both and `server_` holds the same kind of pointer. For the six widgets named by hand, the name now passes through `QString::fromLatin1` instead of `QStringLiteral`. All these names are plain ASCII, so for instance `"cboSecurity"` produces an equal `QString`, at the price of a tiny conversion when the dialog is built.

Types need a moment of attention. `server_`, `port_`, `security_` and the other members are typed pointers, and both templates return `Widget*`, so the compiler rejects a row whose template argument does not match its member. The sender title becomes an `auto*` local that is still a `QLineEdit*`. Since the line edits were the only users of `NamedEdit`, I can drop it instead of keeping it as a wrapper.

A test should pin down what the refactoring must not disturb. It can construct the dialog and look up each field by type and object name, for example a `QSpinBox` called `edtPort` and a `QLabel` called `lblSecurityNote`. It can then ask the form for `labelForField` and compare the caption, and check that the port's range is 1 to 65535 and that the password field still has the `Password` echo mode. Existing tests that find these widgets by name should need no adjustment.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "base/ui/DialogButtons.h"
 #include "base/ui/MessageBox.h"
@@ -41,10 +42,22 @@
     {mail::MailSecurity::Tls, "SSL/TLS"},
 };
 
-QLineEdit* NamedEdit(const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  return edit;
+// A widget with the object name it is found by. The arguments after the name go to the
+// widget's constructor, the parent among them.
+template <typename Widget, typename... Args>
+Widget* NamedWidget(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Adds a captioned row with a new named field to the form and returns the field. The form must
+// already be set on a widget, which becomes the field's parent.
+template <typename Widget>
+Widget* AddNamedRow(QFormLayout* form, const QString& caption, const char* name) {
+  auto* field = NamedWidget<Widget>(name, form->parentWidget());
+  form->addRow(caption, field);
+  return field;
 }
 
 }  // namespace
@@ -54,8 +67,7 @@
   setWindowTitle(QStringLiteral("邮件发送设置"));
   setObjectName(QStringLiteral("MailSettingsDialog"));
   auto* layout = new QVBoxLayout(this);
-  auto* tabs = new QTabWidget(this);
-  tabs->setObjectName(QStringLiteral("pcMail"));
+  auto* tabs = NamedWidget<QTabWidget>("pcMail", this);
   tabs->addTab(BuildClientPage(), QStringLiteral("邮箱客户端设置"));
   layout->addWidget(tabs);
   auto* buttons = new QHBoxLayout;
@@ -76,40 +88,33 @@
 
   auto* kind = new QGroupBox(QStringLiteral("发送方式"), page);
   auto* kindLayout = new QVBoxLayout(kind);
-  systemAccount_ = new QRadioButton(QStringLiteral("系统自带的邮箱账号"), kind);
-  systemAccount_->setObjectName(QStringLiteral("rbSystemAccount"));
-  ownAccount_ = new QRadioButton(QStringLiteral("使用自己设置的邮箱账号（如下设置）"), kind);
-  ownAccount_->setObjectName(QStringLiteral("rbOwnAccount"));
+  systemAccount_ = NamedWidget<QRadioButton>("rbSystemAccount",
+                                             QStringLiteral("系统自带的邮箱账号"), kind);
+  ownAccount_ = NamedWidget<QRadioButton>(
+      "rbOwnAccount", QStringLiteral("使用自己设置的邮箱账号（如下设置）"), kind);
   kindLayout->addWidget(systemAccount_);
   kindLayout->addWidget(ownAccount_);
   layout->addWidget(kind);
 
   auto* server = new QGroupBox(QStringLiteral("邮箱服务器"), page);
   auto* form = new QFormLayout(server);
-  server_ = NamedEdit("edtServer", server);
-  form->addRow(QStringLiteral("邮箱服务器："), server_);
-  port_ = new QSpinBox(server);
-  port_->setObjectName(QStringLiteral("edtPort"));
+  server_ = AddNamedRow<QLineEdit>(form, QStringLiteral("邮箱服务器："), "edtServer");
+  port_ = AddNamedRow<QSpinBox>(form, QStringLiteral("端口："), "edtPort");
   // QSpinBox clamps values, so a kept port outside 1..65535 is shown clamped to that range.
   port_->setRange(1, 65535);
-  form->addRow(QStringLiteral("端口："), port_);
-  security_ = new QComboBox(server);
-  security_->setObjectName(QStringLiteral("cboSecurity"));
+  security_ = AddNamedRow<QComboBox>(form, QStringLiteral("加密方式："), "cboSecurity");
   for (const SecurityChoice& choice : kSecurityChoices) {
     security_->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.security));
   }
-  form->addRow(QStringLiteral("加密方式："), security_);
-  securityNote_ = new QLabel(
+  securityNote_ = NamedWidget<QLabel>(
+      "lblSecurityNote",
       QStringLiteral("不加密时，服务器不提供 STARTTLS 则登录名和密码以明文传送。"), server);
-  securityNote_->setObjectName(QStringLiteral("lblSecurityNote"));
   securityNote_->setWordWrap(true);
   form->addRow(securityNote_);
-  user_ = NamedEdit("edtName", server);
-  form->addRow(QStringLiteral("邮箱登录名："), user_);
-  password_ = NamedEdit("edtPass", server);
+  user_ = AddNamedRow<QLineEdit>(form, QStringLiteral("邮箱登录名："), "edtName");
+  password_ = AddNamedRow<QLineEdit>(form, QStringLiteral("邮箱登录密码："), "edtPass");
   password_->setEchoMode(QLineEdit::Password);
   password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-  form->addRow(QStringLiteral("邮箱登录密码："), password_);
   test_ = NamedButton(QStringLiteral("测试连接"), "btnTest", server);
   form->addRow(QString(), test_);
   layout->addWidget(server);
@@ -121,9 +126,9 @@
   auto* sender = new QGroupBox(QStringLiteral("邮件发件人资料"), page);
   auto* senderForm = new QFormLayout(sender);
   // Shown as it always was; neither kept nor put into a mail.
-  QLineEdit* title = NamedEdit("edtSenderTitle", sender);
+  auto* title =
+      AddNamedRow<QLineEdit>(senderForm, QStringLiteral("发件人称呼："), "edtSenderTitle");
   title->setText(QStringLiteral("**先生/女士"));
-  senderForm->addRow(QStringLiteral("发件人称呼："), title);
   layout->addWidget(sender);
   layout->addStretch();
   return page;
